The learner can choose the recall that the review intervals aim at, between 80 % and 95 %, but the scheduler tests only look at due dates and due words for the usual 90 %. A mistake in how the chosen recall reaches the schedule would go unnoticed, and words would come back too early or too late. Please cover the lowest, usual and highest choices after a first right answer. Also cover the lowest choice for many words replayed together and for the due words of a list. The choice must move the due date and leave the word's stability as it is.

The scheduler lets the learner choose a recall, and a replay takes a `fsrs::Model` whose `retention` is that choice. The checks here do not use it. The last check of the due date calls `fsrs::intervalDays(strong.stability)` with the default retention. The mixed-words test compares `together` with `alone` on answers, stability, difficulty and `lastSeconds`, but not on the interval. The due-words test judges the last word against `fsrs::DesiredRetention`. If a replay ignored the chosen retention, these checks would still pass.

That matters because `Memory` carries its own `interval`, which the header describes as the days from the last answer's date to the due date. The due date therefore depends on the model given at replay time, and nothing corrects it later. A `replayAll` that dropped its model's retention would still give correct stabilities, and only the due dates would be wrong. The checks have to look at the interval and at what follows from it, not just at the stability.

The narrowest addition would be a few `intervalDays` calls with another retention. They would pin down the arithmetic, but not the path from the model through the replay to the due date. I prefer to start from real answers and follow the choice through `replay`, `replayAll` and `dueWords`. The three tests need the same model, with the published weights and a given retention, so a small helper next to the time helpers builds it. I leave the weights alone, since varying them as well would make a failure harder to read.

For a single word, a data-driven test suits the three choices. One right answer on 10 March at 21:30 in Tokyo leaves a stability of 2.3065 days, the default weight w2. On the FSRS-6 curve, recall falls to 95 % after about 0.93 days, to 90 % after about 2.31 days and to 80 % after about 7.65 days. Rounded to whole days, the intervals are 1, 2 and 8. Today's checks would only ever meet the middle one, whereas the new rows state all three.

Each row then checks the due date itself. `dueMoment` must be midnight in Tokyo that many days after 10 March, so at 80 % the word is due on 18 March. It must not be due one second earlier, and it must be due at midnight exactly. Testing both sides of the boundary catches an interval that is right in the memory but applied from the wrong date.

The expected day counts are literals, so I also want a check that says why they are right. Since the interval is the crossing point rounded to a whole day, recall must still be at least the retention half a day before the interval ends, and at most the retention half a day after. At 80 % the crossing lies at about 7.65 days, between 7.5 and 8.5, so the property holds there, and it holds for the other two rows as well. It would not hold for a word whose interval is raised to the minimum of one day, which is why I apply it only to this stability.

The two limits deserve a check under each choice too. A stability of 0.1 days gives less than half a day at all three retentions, so the interval must be 1. For the upper limit I take 1e6 days rather than the 1e9 used with the default. At 80 % the interval is about 3.3 times the stability, and 1e9 would then give a count beyond the range of an `int` before any cap applies. The smaller value still exceeds `LongestInterval` at each retention, so it tests the cap without depending on how the rounding is done.

For the interleaved words, I first add the interval to the comparison between `together` and `alone`. Then I replay the same mixed answers at `LowestRetention` and require the same stability as the usual replay, with an interval equal to `intervalDays` of that stability at the lowest retention. I do not require every interval to be strictly longer, because a word with a very small stability can get one day under both choices.

The due-words test already has a useful example in its last word, the one with 12 points. Its last answer is 70 days old, and by my calculation its stability is about 39 days, so its recall is about 0.85. At 90 % it is due, as today's check expects. At 80 % its interval is about 129 days, so it must drop out of the list. I assert that its recall is above `LowestRetention` first, so that the reason for its absence is explicit.

The three words before it were last answered wrong, at least a day ago, and their small stability gives them a one-day interval at 80 % too. They must stay due in the same order, because the choice does not change their recall, so the expected list is simply the first three keys. If the model were lost between the replay and the due list, the fourth key would still appear and the comparison would fail. The existing expectations all stay in place, and only the test code grows.

@@ -46,6 +46,12 @@
 constexpr int Tokyo = 9 * 3600;
 constexpr int Montreal = -5 * 3600;
 
+// The model with the published weights, its intervals aiming at that recall.
+fsrs::Model aimingAt(double retention)
+{
+    return {fsrs::DefaultWeights, retention};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReferenceSteps)
@@ -60,6 +66,8 @@
     void daysBetweenAnswers_data();
     void daysBetweenAnswers();
     void dueDate();
+    void chosenRetention_data();
+    void chosenRetention();
     void manyWordsTogether();
     void dueWordsOfAList();
     void nothingDueText_data();
@@ -201,6 +209,39 @@
     QCOMPARE(fsrs::intervalDays(strong.stability), fsrs::LongestInterval);
 }
 
+void TestFsrs::chosenRetention_data()
+{
+    QTest::addColumn<double>("retention");
+    QTest::addColumn<int>("days");
+    QTest::addRow("highest") << fsrs::HighestRetention << 1;
+    QTest::addRow("usual") << fsrs::DesiredRetention << 2;
+    QTest::addRow("lowest") << fsrs::LowestRetention << 8;
+}
+
+// The recall the learner chose moves the due date of a first right answer, and nothing of
+// what the model knows of the word.
+void TestFsrs::chosenRetention()
+{
+    QFETCH(double, retention);
+    QFETCH(int, days);
+    const fsrs::Answer first[] = {{at("2026-03-10T21:30:00", Tokyo), Tokyo, true}};
+    const fsrs::Memory memory = fsrs::replay(first, aimingAt(retention));
+    QCOMPARE(memory.stability, fsrs::replay(first).stability);
+    QCOMPARE(memory.interval, days);
+
+    const qint64 midnight = at("2026-03-10T00:00:00", Tokyo) + qint64(days) * 86400;
+    QCOMPARE(fsrs::dueMoment(memory).toSecsSinceEpoch(), midnight);
+    QVERIFY(!fsrs::isDue(memory, midnight - 1, Tokyo));
+    QVERIFY(fsrs::isDue(memory, midnight, Tokyo));
+    // Rounded to a whole day: the recall crosses the retention within half a day of it.
+    QVERIFY(fsrs::recallAfter(memory.stability, days - 0.5, memory.decay) >= retention);
+    QVERIFY(fsrs::recallAfter(memory.stability, days + 0.5, memory.decay) <= retention);
+
+    // The shortest and the longest interval hold whatever the choice.
+    QCOMPARE(fsrs::intervalDays(0.1, retention), 1);
+    QCOMPARE(fsrs::intervalDays(1e6, retention), fsrs::LongestInterval);
+}
+
 // Answers of several words interleaved give each word what its own answers alone give; two
 // spellings of a key that the score file takes for one are one word.
 void TestFsrs::manyWordsTogether()
@@ -225,6 +266,17 @@
         QCOMPARE(together.stability, alone.stability);
         QCOMPARE(together.difficulty, alone.difficulty);
         QCOMPARE(together.lastSeconds, alone.lastSeconds);
+        QCOMPARE(together.interval, alone.interval);
+    }
+
+    // Aimed at a lower recall, the same answers leave the same stability; the interval follows.
+    const QHash<QString, fsrs::Memory> patient =
+        fsrs::replayAll(mixed, aimingAt(fsrs::LowestRetention));
+    for (const QString& key : keys) {
+        const fsrs::Memory usual = memories.value(fsrs::wordIdentity(key));
+        const fsrs::Memory chosen = patient.value(fsrs::wordIdentity(key));
+        QCOMPARE(chosen.stability, usual.stability);
+        QCOMPARE(chosen.interval, fsrs::intervalDays(usual.stability, fsrs::LowestRetention));
     }
 }
 
@@ -270,6 +322,15 @@
         QVERIFY(due[i - 1].recall <= due[i].recall);
     QCOMPARE(due.last().points, 12);
     QVERIFY(due.last().recall < fsrs::DesiredRetention);
+
+    // Its recall is still above the lowest one a learner may choose: aimed at that one, it
+    // waits, and the failed words stay due in the same order.
+    QVERIFY(due.last().recall > fsrs::LowestRetention);
+    const auto patient = fsrs::replayAll(history, aimingAt(fsrs::LowestRetention));
+    QStringList patientKeys;
+    for (const DueWord& word : dueWords(words, patient, today, Tokyo))
+        patientKeys << word.key;
+    QCOMPARE(patientKeys, QStringList(keys.mid(0, 3)));
 }
 
 QTEST_APPLESS_MAIN(TestFsrs)
